The idle action tests do not pin down what user input does to the count. The only input in the program's own window that they expect to postpone the action is a mouse move followed at once by a key, so a broken mouse path goes unnoticed. Nor do they say what input does when the count must stand still. I want a key and a mouse click each tested alone, in the own window and in another program's. Input must also start nothing while the runtime works or when "timeout" is no positive number. An invalid "timeout" present at creation, and the count after an expiry during an open file dialog, need checks too.

The idle action restarts its count through an application-wide event filter that reacts to mouse and key input in the program's own windows. In `userInput` the own window gets `QTest::mouseMove` and, directly after it, `QTest::keyClick`. The later check that no second action was sent after another 600 ms holds if either of them restarts the count. If the filter stopped reacting to the mouse altogether, the key would still carry the test.

The remedy is to play one kind of input at a time and ask after each whether the count started again. Doing that in real time, in the style of `userInput`, would need a wait of more than half a second per case. It would also add tests that depend on how loaded the machine is. `userInput` stays as the proof that input really postpones the action, and the new checks answer the narrower question without waiting.

`NIdleAction` already exposes what I need, namely `timerId()` and `isTimerRunning()`. A count that starts again from zero needs a new timer, and Qt hands out a different id when a timer is killed and another one is started. `restartedBy` in `IdleProgram` therefore notes the id, plays a click or a key in the given window, and answers true only if a timer runs afterwards and its id differs. This rests on `restartTimer` killing and starting the timer, which is probably so: the class keeps a timer id but no timestamp from which it could prolong a running timer.

I considered `QAbstractEventDispatcher::remainingTime` as the measure instead. Qt's default coarse timers are rounded, and for an interval of 30 seconds the rounding is large enough that a short wait before the input would not show up reliably. Comparing ids has no such tolerance to tune, so the helper stays small and a failure means one thing.

`restartsOnInput` has one row for the key and one for the mouse button, so a failure names the kind that broke. Take the mouse row: `p` has a "timeout" of 30 and `other` one of 20. A click in `own` must give `p` a new timer id, while a click in `foreign` must leave the id of `p` as it was. I then check the same pair from the side of `other`, which shows that the foreign click really is input to some program and is not simply lost. If the filter ignored mouse buttons, the first check of this row would fail, whereas the combined move and key in `userInput` would still pass.

A negative answer from `restartedBy` is ambiguous on its own, because it is also false when the timer has stopped. For the foreign window I therefore check `isTimerRunning()` as well: input elsewhere must neither restart the count nor end it. At the end neither program may have sent its action, since input only postpones it.

The second gap is input at a time when the count must not run. `runsWhileInteractive` sets `runtimeStatus` to "processing" and sees the timer stopped, but nothing happens before the status goes back to "interactive". A filter that started a timer regardless of the status would pass. I now play a click and a key in that state, then change "timeout" to 20, and expect the timer to stay stopped throughout. The existing check that the count runs once the runtime is interactive again follows unchanged, and it now also covers a "timeout" that arrived while the runtime was working.

The `timeout` test has the same weakness for values that stop the count. With "soon", `timeoutToMs` gives 0 and the update leaves no timer running, which is all that is checked today. With the new lines a click and a key must not start one either, while for "30", which gives 30000, both must restart it. The expectation is `ms > 0` in both directions, so the existing rows serve without a new column. That test also sends its value only as an update to a program created with "30". The value a program is created with may take another path, so I build a second `IdleProgram` with the text itself and expect the same result.

In `expiry`, the part with the open file dialog verifies only that no further action was sent. An action that gave up counting there would satisfy it, and the user would get no idle action after closing the dialog. One `isTimerRunning()` check after `setDialogOpen(false)` closes that.

I use a click rather than a move for the mouse-only row. `QTest::mouseClick` delivers its events to the widget directly, whereas `QTest::mouseMove` on a widget goes through the cursor position, so whether an event arrives can depend on the platform. The move stays where it is in `userInput`, with a comment that points to the test where a key and a click are played apart. No existing check is loosened, and the production code needs no change for any of this.

@@ -41,6 +41,18 @@
         return program.session.connection.m_sent.join(QString()).count(QStringLiteral("{ActionEvent 0{{idRef \"3\"}"));
     }
     QWidget* mainWindow() const { return program.session.root()->getMainWindow(); }
+    // Plays one mouse click or one key in the window and answers whether it
+    // started the count again: a count from zero runs on a new timer, which
+    // has another id.
+    bool restartedBy(QWidget* window, bool mouse) const
+    {
+        int const before = idle()->timerId();
+        if (mouse)
+            QTest::mouseClick(window, Qt::LeftButton);
+        else
+            QTest::keyClick(window, Qt::Key_A);
+        return idle()->isTimerRunning() && idle()->timerId() != before;
+    }
 };
 
 class TestIdleAction : public QObject {
@@ -69,6 +81,12 @@
         IdleProgram p(QStringLiteral("30"));
         QVERIFY(p.render(QStringLiteral("{un 3 {{timeout \"%1\"}}}").arg(text)));
         QCOMPARE(p.idle()->isTimerRunning(), ms > 0);
+        // Input starts no count that the value stops.
+        for (bool const mouse : {true, false})
+            QCOMPARE(p.restartedBy(p.mainWindow(), mouse), ms > 0);
+        // The same value, there from the creation on.
+        IdleProgram const created(text);
+        QCOMPARE(created.idle()->isTimerRunning(), ms > 0);
     }
 
     // The count runs only while the runtime is interactive, and a
@@ -78,6 +96,11 @@
         IdleProgram p(QStringLiteral("30"));
         QVERIFY(p.idle()->isTimerRunning());
         QVERIFY(p.render(QStringLiteral("{un 0 {{runtimeStatus \"processing\"}}}")));
+        QVERIFY(!p.idle()->isTimerRunning());
+        // Neither input nor another "timeout" starts it meanwhile.
+        for (bool const mouse : {true, false})
+            QVERIFY(!p.restartedBy(p.mainWindow(), mouse));
+        QVERIFY(p.render(QStringLiteral("{un 3 {{timeout \"20\"}}}")));
         QVERIFY(!p.idle()->isTimerRunning());
         QVERIFY(p.render(QStringLiteral("{un 0 {{runtimeStatus \"interactive\"}}}")));
         QVERIFY(p.idle()->isTimerRunning());
@@ -108,6 +131,7 @@
         p.program.session.root()->setDialogOpen(true);
         p.expire();
         p.program.session.root()->setDialogOpen(false);
+        QVERIFY(p.idle()->isTimerRunning());
         QCOMPARE(p.actionEvents(), 1);
 
         p.program.session.connection.m_canSend = false;
@@ -117,6 +141,33 @@
         p.expire();
         QVERIFY(p.idle()->isTimerRunning());
         QCOMPARE(p.actionEvents(), 1);
+    }
+
+    // A key and a mouse button each start the count again by themselves, but
+    // only that of the program whose window gets them.
+    void restartsOnInput_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("key") << false;
+        QTest::newRow("mouse button") << true;
+    }
+    void restartsOnInput()
+    {
+        QFETCH(bool, mouse);
+        IdleProgram p(QStringLiteral("30"));
+        IdleProgram other(QStringLiteral("20"));
+        QWidget* own = p.mainWindow();
+        QWidget* foreign = other.mainWindow();
+        QVERIFY(own && foreign && own != foreign);
+        QVERIFY(p.restartedBy(own, mouse));
+        QVERIFY(!p.restartedBy(foreign, mouse));
+        QVERIFY(p.idle()->isTimerRunning());
+        // The same from the other program's side.
+        QVERIFY(other.restartedBy(foreign, mouse));
+        QVERIFY(!other.restartedBy(own, mouse));
+        QVERIFY(other.idle()->isTimerRunning());
+        QCOMPARE(p.actionEvents(), 0);
+        QCOMPARE(other.actionEvents(), 0);
     }
 
     // In real time: input in the program's window postpones the action by
@@ -139,6 +190,8 @@
 
         clock.restart();
         QTest::qWait(600);
+        // A move and a key together; restartsOnInput plays a key and a
+        // click apart.
         QTest::mouseMove(own, QPoint(5, 5));
         QTest::keyClick(own, Qt::Key_A);
         QTest::qWait(600);
